The decoder tests leave several mix-ups unnoticed. Most expected values come from two datagrams with identical contents, so reading the previous one instead of the newest would pass. Corruption is tried only as a positive infinity, in one or two numbers per group. Nothing checks that a tick without new data leaves the earlier vectors intact. Please make the tests catch these mistakes. They should also cover each length from 1 to 108 bytes, datagrams cut at the end of each field, and ticks whose last datagram has a lower or repeated stamp. Decoder behaviour stays as it is.

The weakness is in how the tests feed the decoder, and I see no sign that the decoder itself is wrong. The trajectory test ticks the same `Motion` twice and changes only its stamp. The handling and attitude tests call `run.pair(m, m)`, which does the same. Previous and newest datagram then carry equal numbers, so the checks cannot tell which of the two the output was computed from.

The trajectory test shows this with numbers. Today both datagrams have acceleration (1, 2, 3), so a decoder that read the previous record would still give about (0.102, 0.204, -0.306) and pass. If the first datagram carries (-4, 5, 6) instead, the same mistake gives about (-0.408, 0.510, -0.612) and all three comparisons fail. A correct decoder still gives the first set of values, so the expected numbers stay as they are.

For handling and attitude I prime with a default `Motion()`. Its velocity, rates and tilts are all zero, so output computed from it has no handling and no tilt. At 10.5 m/s the handling test expects a non-zero vector, which now has to come from the second datagram. `pair` sets the second stamp to one more than the first, so the second datagram still counts as new, and the expected values need no change.

The length test is named for 1 to 108 bytes but tries only the two ends and 109. A bound that refused lengths falling inside a field, for instance, would go unseen. A loop over each size from 1 to 108 costs nothing here, because `accept` answers without a tick. I keep the explicit full-length check before it and the refusal of 109 bytes after it, so no existing check is lost.

The next gap is the state of the output after a tick that brings nothing. The program's contract for `SourceOutput` is that a source reporting no new data leaves the vectors as they were, because the dispatcher hands the same record to every call. The only related check near these lines is that the trajectory is finite after a corrupt datagram. A decoder that cleared the vectors would satisfy it, since zero is finite.

To test this I need a starting record in which trajectory, handling and attitude are all non-zero, because otherwise clearing them would not show. A small `driving` helper builds such a motion, and the test asserts the three squared lengths before it relies on them. It then runs an empty tick, a tick that repeats the current stamp with zero contents, and a tick holding only a 109-byte datagram. After each one it compares the vectors with a copy of the record taken beforehand.

A reset belongs in the same test. The first datagram after it only primes, so that tick is not valid either, and the vectors should survive it too. I give that datagram stamp 3 and zero contents, so the result cannot be explained by a repeated stamp, and any write into the record would be visible as zeros.

Stamp order deserves its own test. `StampedTickHistory` keeps the last datagram offered in a tick and compares its stamp with the current one for equality only. I prime with stamp 7, then offer stamp 9 at a 50 m offset followed by stamp 3 at the original place. Stamp 3 is lower than both others but arrives last, so the tick must be valid without a hold. A decoder that picked the highest stamp would report a hold.

Offering the same two datagrams again gives the less obvious case. The last one now repeats the reference stamp 3, so the tick brings nothing, even though stamp 9 came before it and is new. Stamp 9 alone in the following tick must then be valid and hold, because it lies 50 m from the reference. That last step proves that the passed-over datagram never entered the history.

The short-datagram test cuts at 52 bytes only and looks at handling and hold. I want a cut at the end of each field: 4, 28, 36, 40, 52, 64 and 76 bytes. For each one, the cut datagram should decode exactly like a whole datagram in which the missing fields are zero. I compare the two decodings directly, which avoids restating the formulas in the test and avoids guessing a combined value for two tilts at once.

Both runs in that comparison prime with the same `driving` motion, whose fields are non-zero. This matters because a decoder that forgot to zero its buffer would leave those earlier numbers behind the cut, and they would differ from the zeros of the whole datagram. I can compare exactly, without a tolerance, since both decoders should receive the same numbers. The hold flag is compared as well, because it is what depends on the position: at 64 bytes the position reads zero, 100 m away, and at 76 it is kept.

For corrupt datagrams, the `switch` covers five numbers and a single value, positive infinity. A finiteness check that forgot `rates.y`, or one written as a comparison that lets NaN through, would pass today. I replace the cases with the byte offsets of the fourteen numbers and try positive infinity, negative infinity and NaN at each. Offsets suit the job better than fourteen `switch` cases, because `Datagram` already writes a float at an offset and the format is documented that way.

Each corrupt datagram is checked through `accept` as it is built, so a failure names the offset and the value. The tick over all three then confirms that nothing was kept. The later checks in that loop stay: the output is finite, and the datagram 20 m away is still measured from the origin. I also place a corrupt datagram after a good one in the same tick, where the good one must still count. This pins down that a refused read does not cost the tick its new data.

I leave some expectations out on purpose. I do not assert a formula for two simultaneous tilts, nor how sideways velocity counts towards the speed threshold, because the present checks do not settle either and the decoder's arithmetic would have to be read first. The header comment gains the two new subjects, and `<cstddef>` comes in for `std::size_t`. Everything else stays within this test file, and the decoder needs no change.

@@ -4,12 +4,13 @@
  * computeOutput once. The first tick after construction or reset only primes, so most tests tick
  * twice, and pair() gives the second datagram a new stamp so it is taken. The tests check the
  * 108-byte limit, how acceleration, rotation rates and tilts become trajectory, handling and
- * attitude, the hold after a jump in position, which datagram of a tick counts, and how short or
- * non-finite datagrams are treated.
+ * attitude, the hold after a jump in position, which datagram of a tick counts, what a tick
+ * without new data leaves in the output, and how short, cut or non-finite datagrams are treated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -54,6 +55,28 @@
     }
 };
 
+// Every group of the datagram is set, so trajectory, handling and attitude are all non-zero.
+Motion driving(std::uint32_t stamp) {
+    Motion m;
+    m.stamp = stamp;
+    m.rates = {0.5f, 1.0f, 2.0f};
+    m.tilt1 = 0.2f;
+    m.tilt2 = 0.3f;
+    m.acceleration = {1.0f, 2.0f, 3.0f};
+    m.velocity = {0.0f, 0.0f, 30.0f};
+    m.position = {100.0f, 0.0f, 0.0f};
+    return m;
+}
+
+// Exact: for vectors left alone, or computed twice from the same numbers.
+void expectSameVectors(const Source::SourceOutput& actual, const Source::SourceOutput& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.trajectory[i], expected.trajectory[i]) << "lane " << i;
+        EXPECT_EQ(actual.handling[i], expected.handling[i]) << "lane " << i;
+        EXPECT_EQ(actual.attitude[i], expected.attitude[i]) << "lane " << i;
+    }
+}
+
 }  // namespace
 
 // accept answers on its own, with no tick: any length from 1 up to 108 bytes is taken and 109 is
@@ -62,7 +85,8 @@
     Decoding run;
     EXPECT_TRUE(run.accept(datagram(Motion())));
     // Even one byte, less than the four-byte stamp, is accepted.
-    EXPECT_TRUE(run.accept(datagram(Motion(), 1)));
+    for (std::size_t size = 1; size <= 108; ++size)
+        EXPECT_TRUE(run.accept(datagram(Motion(), size))) << size;
     testsupport::Datagram longer = datagram(Motion());
     longer.bytes.resize(109);
     EXPECT_FALSE(run.accept(longer));
@@ -72,7 +96,11 @@
     Decoding run;
     Motion m;
     m.acceleration = {1.0f, 2.0f, 3.0f};
-    EXPECT_FALSE(run.tick(m).valid);  // primes
+    // Primes with another acceleration, so the values below can only come from the second
+    // datagram.
+    Motion first;
+    first.acceleration = {-4.0f, 5.0f, 6.0f};
+    EXPECT_FALSE(run.tick(first).valid);
     // A new stamp, so the second datagram is new data.
     m.stamp = 1;
     ASSERT_TRUE(run.tick(m).valid);
@@ -107,7 +135,8 @@
         m.rates = {0.5f, 1.0f, 2.0f};
         m.acceleration = {0.0f, 9.81f, 0.0f};
         m.tilt1 = 0.2f;
-        const Source::SourceOutput& out = run.pair(m, m);
+        // The first datagram is all zero: what is expected below comes from the second.
+        const Source::SourceOutput& out = run.pair(Motion(), m);
         ASSERT_TRUE(out.valid);
         const core::matrix::GPVector3 expected =
             speed > 10.0f ? core::matrix::GPVector3(-0.5f, -1.0f, 2.0f).cross(carLever) * perG
@@ -141,7 +170,8 @@
         Motion m;
         m.tilt1 = c.t1;
         m.tilt2 = c.t2;
-        const Source::SourceOutput& out = run.pair(m, m);
+        // The first datagram has no tilt, so the attitude comes from the second.
+        const Source::SourceOutput& out = run.pair(Motion(), m);
         ASSERT_TRUE(out.valid);
         EXPECT_NEAR(out.attitude.x, c.x, 1e-6f) << c.t1 << " " << c.t2;
         EXPECT_NEAR(out.attitude.y, c.y, 1e-6f) << c.t1 << " " << c.t2;
@@ -175,6 +205,46 @@
     EXPECT_FALSE(run.tick(far).valid);
 }
 
+TEST(NSRDatagramDecoderTest, TheLastDatagramOfATickCountsWhateverItsStamp) {
+    Decoding run;
+    run.tick(driving(7));
+    Motion far = driving(9);
+    far.position.y = 50.0f;
+    // Stamp 3 is the lowest but arrives last, so the 50 m of stamp 9 are passed over.
+    ASSERT_TRUE(run.tick({datagram(far), datagram(driving(3))}).valid);
+    EXPECT_FALSE(run.output.hold);
+    // Now the last one repeats the reference: the tick brings nothing, although stamp 9 is new.
+    EXPECT_FALSE(run.tick({datagram(far), datagram(driving(3))}).valid);
+    // Stamp 9 never became the reference, so on its own it is new and 50 m away.
+    ASSERT_TRUE(run.tick(far).valid);
+    EXPECT_TRUE(run.output.hold);
+}
+
+TEST(NSRDatagramDecoderTest, ATickWithoutNewDataLeavesTheVectorsAsTheyWere) {
+    Decoding run;
+    const Source::SourceOutput before = run.pair(driving(1), driving(2));
+    ASSERT_TRUE(before.valid);
+    // None of the three is zero, so a cleared vector would show.
+    ASSERT_GT(before.trajectory.lengthSquared(), 0.0f);
+    ASSERT_GT(before.handling.lengthSquared(), 0.0f);
+    ASSERT_GT(before.attitude.lengthSquared(), 0.0f);
+    Motion still;
+    still.stamp = 2;
+    testsupport::Datagram longer = datagram(Motion());
+    longer.bytes.resize(109);
+    // No datagram at all, a repeated stamp with other contents, and a refused length.
+    const std::vector<testsupport::Datagram> ticks[] = {{}, {datagram(still)}, {longer}};
+    for (const std::vector<testsupport::Datagram>& datagrams : ticks) {
+        EXPECT_FALSE(run.tick(datagrams).valid);
+        expectSameVectors(run.output, before);
+    }
+    // The datagram that primes after a reset writes no vectors either.
+    run.decoder.reset();
+    still.stamp = 3;
+    EXPECT_FALSE(run.tick(still).valid);
+    expectSameVectors(run.output, before);
+}
+
 TEST(NSRDatagramDecoderTest, AShortDatagramReadsZeroPastItsEnd) {
     Decoding run;
     Motion full;
@@ -194,32 +264,53 @@
     EXPECT_TRUE(run.output.hold);                          // 100 m from the last position
 }
 
+TEST(NSRDatagramDecoderTest, ACutDatagramKeepsTheFieldsBeforeTheCut) {
+    const Motion full = driving(2);
+    // The fields that end before the cut; the others stay zero.
+    Motion kept;
+    kept.stamp = full.stamp;
+    // The cut datagram decodes like a whole one that holds only the kept fields.
+    const auto expectKept = [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        Decoding cut;
+        cut.tick(driving(1));
+        ASSERT_TRUE(cut.tick({datagram(full, size)}).valid);
+        Decoding whole;
+        whole.tick(driving(1));
+        ASSERT_TRUE(whole.tick(kept).valid);
+        expectSameVectors(cut.output, whole.output);
+        EXPECT_EQ(cut.output.hold, whole.output.hold);
+    };
+    expectKept(4);
+    kept.rates = full.rates;
+    expectKept(28);
+    kept.tilt1 = full.tilt1;
+    expectKept(36);
+    kept.tilt2 = full.tilt2;
+    expectKept(40);
+    kept.acceleration = full.acceleration;
+    expectKept(52);
+    kept.velocity = full.velocity;
+    expectKept(64);
+    kept.position = full.position;
+    expectKept(76);
+}
+
 TEST(NSRDatagramDecoderTest, ADatagramWithANonFiniteFieldIsNoNewData) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Each case puts an infinity in a different group: rates, tilts, acceleration, velocity,
-    // position.
-    for (int field = 0; field < 5; ++field) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Where the fourteen numbers start: rates, tilts, acceleration, velocity, position.
+    const std::size_t offsets[] = {16, 20, 24, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72};
+    for (const std::size_t field : offsets) {
         Decoding run;
         // Primes with stamp 0 at the origin.
         run.tick(Motion());
-        Motion corrupt;
-        corrupt.stamp = 1;
-        switch (field) {
-            case 0:
-                corrupt.rates.x = inf;
-                break;
-            case 1:
-                corrupt.tilt2 = inf;
-                break;
-            case 2:
-                corrupt.acceleration.y = inf;
-                break;
-            case 3:
-                corrupt.velocity.z = inf;
-                break;
-            case 4:
-                corrupt.position.x = inf;
-                break;
+        Motion m;
+        m.stamp = 1;
+        std::vector<testsupport::Datagram> corrupt;
+        for (const float value : {inf, -inf, notANumber}) {
+            corrupt.push_back(datagram(m).f32(field, value));
+            EXPECT_FALSE(run.accept(corrupt.back())) << "field " << field << ", " << value;
         }
         EXPECT_FALSE(run.tick(corrupt).valid) << "field " << field;
         // The output stays finite even when the datagram is refused.
@@ -231,5 +322,8 @@
         next.position = {20.0f, 0.0f, 0.0f};
         ASSERT_TRUE(run.tick(next).valid) << "field " << field;
         EXPECT_TRUE(run.output.hold) << "field " << field;  // 20 m from the stamp 0 datagram
-    }
-}
+        // Arriving last in a tick, a corrupt datagram does not displace the good one before it.
+        next.stamp = 3;
+        EXPECT_TRUE(run.tick({datagram(next), corrupt.back()}).valid) << "field " << field;
+    }
+}
